The reading window's tests choose sensor models only by calling the menu handlers on a window that started on KRW 40-345. Nothing here checks the travel text at start, and nothing covers a window started on another model with --model. A start that kept the default travel would go unnoticed here, and the window would then show wrong angles. I want the tests to pin the travel text of a default start, the travel text, its right edge and the full-travel angle for a start on each model, and that the enabled menu entries still replace that starting model.

The window shows two texts that depend on the sensor model: the travel in AngleLabel and the measured angle in ValueLabel. The model can be set in three ways: by default at start, from the "&Rotatif" menu, or with --model, which reaches the window through StartOn. The table in ModelEntriesSetTravelAndItsTextOnly serves only the menu handlers. The captions test checks Label1, Label2 and ValueLabel but says nothing about AngleLabel, the one caption that the starting model decides.

That leaves a real gap, because the travel is also a factor in every angle. If StartOn chose the wrong model or none, the window would still look healthy: it would show a plausible travel and a plausible angle, both belonging to a model other than the one asked for. The tests here should therefore check both the text and the number that follows from it.

The table already holds most of what is needed. Each row has an entry, a handler, the travel text and the angle shown when S1 equals S2. What it lacks is the max186::TSensorModel that StartOn takes as its argument, and it is local to one test. I move TModel and Models to the unnamed namespace and give each row a Sensor member. A second local table would repeat the same ten expected texts, and the two copies could drift apart.

The expected strings stay as literals in the rows instead of being read from Sensor.TravelText. The program most likely fills the label from that same field, so comparing against it would let a wrong text in the model table pass. With "90\xB0" written out, the test has an expectation of its own. Sensor is a reference, since the named models are references to fixed elements of a constant array. Including sensor/SensorModels.h directly makes that dependency explicit.

For the default start, one more check in the captions test is enough: AngleLabel reads "345\xB0". The window selects KRW 40-345 as the last step of its construction, so this is the travel text before any test touches a model. I add a short comment there, because this caption comes from the model, while the test's name speaks of the captions of the form.

The new start test calls StartOn with each row's Sensor and checks three things: the travel text, a right edge of 97 for AngleLabel, and the angle for equal samples. Take KRW 40-90 with both samples at 2345. The expected texts are "90\xB0" and " 90.0\xB0". If StartOn left the default in place, the window would give "345\xB0" and "345.0\xB0". The present tests do not call StartOn, so they would miss that; the new ones fail on both texts.

The right edge belongs in this test because the texts differ in length: "90\xB0" has three characters and "345\xB0" has four. The label has to move its left side when the text changes, and a start on the shortest text should keep the same alignment as a menu choice. KRW 40-360 is included as well, since StartOn matches on the travel and does not ask whether the model's menu entry is enabled.

One window takes all five models in turn. A program calls StartOn once per window, so a fresh window per model would be closer to real use. However, the fixture builds the window, gives it the test's clock and stops its timer, and I would have to repeat that setup in the loop. Each row differs from the one before it, and the first differs from the default, so a StartOn that did nothing would fail at the first row. That is enough for what these checks are meant to catch.

The other test covers the way back from --model. It starts on KRW 40-360 and then triggers the menu entries. Until now the Entry member of the table has had no use in the loop, which calls Handler directly. Triggering the QAction also exercises the connection between the entry and its handler. After the entry for KRW 40-180, for example, the travel must read "180\xB0" and equal samples must give "180.0\xB0".

The KRW 40-360 row needs an exception there. The window disables that entry when it is constructed, and Qt ignores trigger() on an explicitly disabled action, so the text would stay at "345\xB0" from the row before. I skip the row by comparing Sensor with max186::KRW360, not by asking isEnabled(). If another entry became disabled by mistake, an isEnabled() condition would skip it silently, whereas this way the test fails. The check marks that StartOn adds to the menu are the same in both windows, so I leave them to the shared tests. The opening comment also has to change, since of the ways to set the model it mentions only the model entries.

@@ -1,5 +1,6 @@
-// What only the reading window has: the labels' layout and fonts, and the model entries that change
-// the travel's text (what both windows share is in tests/windows).
+// What only the reading window has: the labels' layout and fonts, and the sensor models, chosen in
+// the menu or at the start (--model), that change the travel's text (what both windows share is in
+// tests/windows).
 #include <QAction>
 #include <QRect>
 #include <QSize>
@@ -9,6 +10,7 @@
 
 #include "ReadingWindow.h"
 #include "tests/sensor/RecordingPort.h"
+#include "sensor/SensorModels.h"
 #include "sensor/max186.h"
 
 namespace {
@@ -18,10 +20,28 @@
 
 int32_t RightEdge(const vcl::TLabel& Label) { return Label.Left() + Label.Width(); }
 
+// A sensor model, its entry in "&Rotatif" with the handler, and the texts the window shows for it.
+struct TModel {
+  QAction* TForm1::*Entry;
+  void (TForm1::*Handler)(QObject*);
+  const max186::TSensorModel& Sensor;
+  const char* Travel;
+  const char* FullTravel;  // the angle shown when S1 = S2
+};
+const TModel Models[] = {
+    {&TForm1::NKRW90, &TForm1::NKRW90Click, max186::KRW90, "90\xB0", " 90.0\xB0"},
+    {&TForm1::NKRW180, &TForm1::NKRW180Click, max186::KRW180, "180\xB0", "180.0\xB0"},
+    {&TForm1::NKRW270, &TForm1::NKRW270Click, max186::KRW270, "270\xB0", "270.0\xB0"},
+    {&TForm1::NKRW345, &TForm1::NKRW345Click, max186::KRW345, "345\xB0", "345.0\xB0"},
+    {&TForm1::NKRW360, &TForm1::NKRW360Click, max186::KRW360, "360\xB0", "360.0\xB0"},
+};
+
 TEST_F(ReadingWindow, StartsWithTheCaptionsOfTheForm) {
   EXPECT_EQ(Form->Label1->Caption(), "Course :");
   EXPECT_EQ(Form->Label2->Caption(), "Angle :");
   EXPECT_EQ(Form->ValueLabel->Caption(), "0");
+  // The travel's text is that of KRW 40-345, the model chosen at start.
+  EXPECT_EQ(Form->AngleLabel->Caption(), "345\xB0");
 }
 
 TEST_F(ReadingWindow, LayoutOfTheForm) {
@@ -55,19 +75,6 @@
 }
 
 TEST_F(ReadingWindow, ModelEntriesSetTravelAndItsTextOnly) {
-  struct TModel {
-    QAction* TForm1::*Entry;
-    void (TForm1::*Handler)(QObject*);
-    const char* Travel;
-    const char* FullTravel;  // the angle shown when S1 = S2
-  };
-  const TModel Models[] = {
-      {&TForm1::NKRW90, &TForm1::NKRW90Click, "90\xB0", " 90.0\xB0"},
-      {&TForm1::NKRW180, &TForm1::NKRW180Click, "180\xB0", "180.0\xB0"},
-      {&TForm1::NKRW270, &TForm1::NKRW270Click, "270\xB0", "270.0\xB0"},
-      {&TForm1::NKRW345, &TForm1::NKRW345Click, "345\xB0", "345.0\xB0"},
-      {&TForm1::NKRW360, &TForm1::NKRW360Click, "360\xB0", "360.0\xB0"},
-  };
   for (const TModel& Model : Models) {
     SCOPED_TRACE(Model.Travel);
     Measure(4000, 1000);
@@ -86,4 +93,26 @@
   }
 }
 
+TEST_F(ReadingWindow, StartsOnTheModelOfTheCommandLine) {
+  // One window takes the models in turn: each differs from the one before it.
+  for (const TModel& Model : Models) {
+    SCOPED_TRACE(Model.Travel);
+    Form->StartOn(Model.Sensor);
+    EXPECT_EQ(Form->AngleLabel->Caption(), Model.Travel);
+    EXPECT_EQ(RightEdge(*Form->AngleLabel), 97);
+    EXPECT_EQ(Measure(2345, 2345), Model.FullTravel);
+  }
+}
+
+TEST_F(ReadingWindow, MenuReplacesTheModelOfTheCommandLine) {
+  Form->StartOn(max186::KRW360);
+  for (const TModel& Model : Models) {
+    if (&Model.Sensor == &max186::KRW360) continue;  // its entry is disabled
+    SCOPED_TRACE(Model.Travel);
+    (Form.get()->*Model.Entry)->trigger();
+    EXPECT_EQ(Form->AngleLabel->Caption(), Model.Travel);
+    EXPECT_EQ(Measure(2345, 2345), Model.FullTravel);
+  }
+}
+
 }  // namespace
